Fix `kill_tree` so that it ends orphaned members of a process group when the group's leader has already exited. Today, if a descendant's group has lost its leader, members whose own parent is gone survive, although another process of that group, even a zombie, is still a descendant of the root. They can keep running after the shell stops the tree. Unrelated groups must stay untouched.

`kill_tree` finds processes in two ways: the parent is already in `tree`, or the process group is already in `groups`. The second way exists for orphans, whose parent id no longer leads back to the root. Its weakness is how `groups` is filled. Besides the root's own id, a group is added only when `line->pgrp == p`, so the scan must meet the group's leader. The `ended_state` check comes before that, so the leader must also still be alive.

Take root 500 leading group 500, with a child 510 that led group 510, started 511 in that group and then exited. Process 511 now has parent 1. If 500 has not reaped 510, the scan sees 510 in state `Z` and skips it before looking at its group. Process 511 then matches neither set and survives. If 510 has been reaped, but a live child 512 of 500 is also in group 510, then 512 joins `tree`. Its group is still not recorded, because 510 is not 512, and 511 survives again. In the new code either 510 or 512 causes group 510 to be adopted, and 511 is then matched by its group, stopped and killed.

So the group should come from any process found to belong to the tree, leader or not, and a zombie should contribute its group before it is skipped. The zombie itself still needs no signal and stays out of `tree`. Adopting a group has to count as progress for the outer loop, because 511 may come before 510 in the process list and would then need another pass. It counts only the first time a group is adopted, so a lingering zombie cannot keep the loop running.

Taking the group of every descendant without limits would be dangerous, since children inherit their parent's group. If root 600 sits in group 550 without leading it, its child 601 is in 550 too, and so may be processes unrelated to 600. I therefore read the root's group with `getpgid` and refuse it unless the root leads it. The shell's own group remains refused as it is now. Values up to 1 are refused as well: 1 is init's group, and 0 or -1 in the stat entry names no usable group. I prefer this to calling `kill` with a negative group id, because signalling a whole group would skip the per-process checks for `self` and pid 1. A small struct holding the three ids and the adopted set keeps these rules in one place.

The shell calls `kill_tree` both to stop a running child and to clear up after one that has ended but is not yet reaped, so a zombie root must keep working; `getpgid` still answers for it. A test should build the unreaped-leader case and the reaped-leader case and check that the orphan ends in both. Another should place a root in a group it does not lead and check that an unrelated member survives. One limit remains: a group with no member still tied to the tree cannot be discovered from parent and group ids alone.

@@ -138,6 +138,24 @@
 }
 
 bool ended_state(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
+// The process groups that kill_tree ends as a whole. A group joins them once any process of the tree is found in
+// it, whether or not its leader still lives. Two groups hold strangers and never join: the shell's own, and the
+// one that the root is in without leading it.
+struct TreeGroups {
+    pid_t root;
+    pid_t root_group;
+    pid_t own_group;
+    std::set<pid_t> ids{};
+
+    // True when the group is new here. 1 is init's group; 0 and -1 stand for a group that cannot be named.
+    bool adopt(pid_t group) {
+        if (group <= 1 || group == own_group) return false;
+        if (group == root_group && group != root) return false;
+        return ids.insert(group).second;
+    }
+    bool holds(pid_t group) const { return ids.count(group) != 0; }
+};
 
 std::vector<pid_t> list_processes() {
     std::vector<pid_t> out;
@@ -318,20 +336,22 @@
     // Everything is stopped as soon as it is found, so nothing can fork a new process or exit (which would
     // hand its children to init and cut them off from the tree) while the rest is collected.
     std::set<pid_t> tree{root};
-    std::set<pid_t> groups;
-    if (root != own_group) groups.insert(root);
     ::kill(root, SIGSTOP);
+    TreeGroups groups{root, ::getpgid(root), own_group};
+    groups.adopt(root);
 
     for (bool found = true; found;) {
         found = false;
         for (pid_t p : list_processes()) {
             if (p == self || p == 1 || tree.count(p) != 0) continue;
             auto line = read_stat(p);
-            if (!line || ended_state(line->state)) continue;
-            if (tree.count(line->ppid) == 0 && groups.count(line->pgrp) == 0) continue;
+            if (!line) continue;
+            if (tree.count(line->ppid) == 0 && !groups.holds(line->pgrp)) continue;
+            // A zombie needs no signal, but its group may hold children that it left to init.
+            if (groups.adopt(line->pgrp)) found = true;
+            if (ended_state(line->state)) continue;
             tree.insert(p);
             ::kill(p, SIGSTOP);
-            if (line->pgrp == p && p != own_group) groups.insert(p);
             found = true;
         }
     }
